The fault tests promise that each fault ends with its exit status, one diagnostic line and no output that could pass for a complete one, but they check this only in part. A full disk is tried only where earlier outputs already stand. Inputs are cut short only as files and only in records 2 and 24, and running out of storage is never checked for leftover files. Please cover a full disk in a first conversion, inputs that end early in an early, a middle and the last record, both as a file and through a FIFO, and files left behind when storage cannot be had. Existing checks must stay.

The comment at the top of these tests states a contract: each fault ends with its exit status, one diagnostic line naming the file and the reason, and no output that could pass for a complete one. The tests hold the converter to that contract unevenly. Some faults are tried in one situation only, and one test never looks at the files that remain. I want the coverage to match the comment without weakening any check that exists today.

The disk test runs two cases: an 8 KiB limit that stops the run inside the work file, and a 1 KiB limit that stops it inside the .gdsinfo file. In both cases it first puts the outputs of an earlier data time in place, and then checks that they survive. That is a good check, but it leaves out the first conversion in a directory, where there is nothing to keep. In that situation a half-written in.bin.ZEPwrk would be most misleading, because no older file stands there to compare it with.

The table of cases is local to that test, so a second test could not use it without a copy. I move it to namespace scope as kDiskFull, with the same two rows, limits, diagnostics and last log lines. The alternative is a boolean loop inside the existing test, but the two situations need different preparation and different final checks, so more than half of the statements would depend on the flag. Two short tests over one table are easier to read, and a failure then names the situation directly.

The first-conversion test writes only the data time, runs the converter under the limit, and expects status 2, the same diagnostic and the same last log line. It then compares all_files with the three input names. I use all_files rather than visible_files because all_files includes dot files, so a temporary file left under a hidden name would also fail the test. The existing test already makes that stricter comparison, so the new one asks for no other standard.

Truncated inputs are the larger gap. The present table has three such rows: one cut in the length marker of record 2, one in the values of record 2, and one in the trailing marker of record 24. Each kind of cut is therefore tried in exactly one record. If the record number in the message were wrong for a middle record, or if the last record were handled differently when its values are short, none of these rows would show it.

The rows also spell out their byte counts by hand inside shell commands, so adding more of them in that form would be tedious and easy to get wrong. A cut is really two independent choices: which record it falls in, and how many bytes of that record are still there. I make those the two dimensions of a separate test, with records 2, 13 and 24 and four places for the cut. The size passed to the shell is then (number - 1) * record + kept.

The arithmetic has to reproduce the old cases exactly, since I am moving them and must not lose one. A record is 4 + 48 + 4 = 56 bytes. The old rows truncate in.bin to 58, 80 and 1343 bytes. The new formula gives 56 + 2 = 58 and 56 + 24 = 80 for record 2, and 23 * 56 + 55 = 1343 for record 24. The expected diagnostics for those three sizes are the same texts as before, so every old case remains.

Record 13 shows what is gained. It starts after 12 * 56 = 672 bytes, so keeping 2 bytes of it gives a file of 674 bytes, and the expected line is "Input2ModelData: in.bin: record 13: end of file inside its length marker". The present rows hold nothing for that size. The fourth cut keeps 4 + 21 bytes, which ends inside a single value. The old values case keeps 4 + 20, which is five whole values, so it does not try a partial value.

I deliberately leave out cuts that fall exactly between two parts of a record, for instance right after the leading marker. The wording to expect there does not follow from the existing cases, and a test should not settle it by guessing. The four positions I choose all lie strictly inside the marker, the values or the trailing marker, where the present rows already say what the reason is. Record 1 stays out for the same reason.

A FIFO is the other way input reaches the converter, and the last test already checks that a whole stream converts as the file does. A stream that stops early, because a decompressor dies for example, is the more likely fault in practice, and it is not tried at all. The cut test therefore sends the same number of bytes through stream.bin first, and expects the same reason with stream.bin as the file name. This assumes that the converter detects the early end from its reads and not from the size of the file. That is probably so, since it already accepts a FIFO.

The order inside that test matters. The stream is made with head from an in.bin that is still whole, and only afterwards is in.bin truncated to the same size and converted as a file. Both runs keep the "timeout 20" prefix, so a hang ends as a failure and does not stall the suite. One comparison of the visible files at the end covers both runs, and it has to list stream.bin because the FIFO itself remains in the directory. With twelve cuts and two runs each, the test starts the converter 24 times on a very small grid, which I consider acceptable.

The command that creates the FIFO and feeds it in the background would now appear twice, so I put it into start_stream, which takes the writing command and returns the exit status. The existing stream test passes "cat in.bin" and so runs the same shell text as today. In the same way, expect_fault holds the pair of checks for status and complete diagnostic line. It compares the whole of r.err, exactly as the present lines do, so an extra line still fails the test.

The storage test cannot use expect_fault, because it only knows how its diagnostic starts and ends. It keeps its own checks for one line, the prefix and the suffix, and gains the one that is missing: only InputModelInf.txt and adate.txt may be visible afterwards. This directory never receives an in.bin, so the list is shorter than in the other tests. I use visible_files here, the comparison that the other input tests already make.

What the tests should pin down in the end is the contract in the opening comment, so I also mention there that inputs may be files or streams. The cases for directories and for FIFOs that nothing writes into stay in their table as they are. No expected text or status changes anywhere. The permission test only states its two checks through the shared helper, with the same full line including "Permission denied".

@@ -1,8 +1,8 @@
 // Faults that can hit a real run from outside: a disk that is full or fills
-// up while an output is written, inputs that end in the middle of a record,
-// files that cannot be read, storage that cannot be had. Each must end with
-// its exit status, one diagnostic line naming the file and the reason, and
-// no output that could pass for a complete one.
+// up while an output is written, inputs (files or streams) that end in the
+// middle of a record, files that cannot be read, storage that cannot be had.
+// Each must end with its exit status, one diagnostic line naming the file
+// and the reason, and no output that could pass for a complete one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 constexpr const char* kInputFiles[] = {"InputModelInf.txt", "adate.txt", "in.bin"};
 
 std::vector<std::string> input_files_only() { return {std::begin(kInputFiles), std::end(kInputFiles)}; }
+
+// Checks that a run ended with `status` and with `diagnostic` as the one
+// line on its standard error.
+void expect_fault(const RunResult& r, int status, const std::string& diagnostic) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, "Input2ModelData: " + diagnostic + "\n");
+}
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -38,22 +45,31 @@
   return run_command(dir, "bash -c 'set -o pipefail; (" + inner + ") | cat'", "in.bin\nx\n");
 }
 
+// Makes the FIFO stream.bin in `dir` and lets `writer`, a shell command,
+// write into it from the background. Returns the exit status of the setup.
+int start_stream(const std::string& dir, const std::string& writer) {
+  return run_command(dir, "mkfifo stream.bin && (" + writer + " > stream.bin &)").status;
+}
+
+// Where in the outputs the disk is full, and how the run ends there.
+struct DiskFull {
+  const char* name;
+  int im, jm, lm;
+  int limit_kib;
+  const char* diagnostic;
+  const char* last_log_line;
+};
+
+// 40 x 20 x 3: 27 records of 3200 bytes, the .gdsinfo about 1.3 KB.
+// 4 x 3 x 26: the .gdsinfo alone is over 2 KB.
+constexpr DiskFull kDiskFull[] = {
+    {"inside the work file", 40, 20, 3, 8, "in.bin.ZEPwrk: cannot write: File too large", " starting writes to unit1\n"},
+    {"inside the .gdsinfo file", 4, 3, 26, 1, "in.bin.ZEPwrk.gdsinfo: cannot write: File too large",
+     " GDS written to in.bin.ZEPwrk.gdsinfo\n"},
+};
+
 TEST(Faults, DiskFillingUpWhileAnOutputIsWrittenKeepsThePreviousOutputs) {
-  struct Case {
-    const char* name;
-    int im, jm, lm;
-    int limit_kib;
-    const char* diagnostic;
-    const char* last_log_line;
-  };
-  // 40 x 20 x 3: 27 records of 3200 bytes, the .gdsinfo about 1.3 KB.
-  // 4 x 3 x 26: the .gdsinfo alone is over 2 KB.
-  const Case cases[] = {
-      {"inside the work file", 40, 20, 3, 8, "in.bin.ZEPwrk: cannot write: File too large", " starting writes to unit1\n"},
-      {"inside the .gdsinfo file", 4, 3, 26, 1, "in.bin.ZEPwrk.gdsinfo: cannot write: File too large",
-       " GDS written to in.bin.ZEPwrk.gdsinfo\n"},
-  };
-  for (const Case& c : cases) {
+  for (const DiskFull& c : kDiskFull) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     // The outputs of an earlier data time of the same grid stand there.
@@ -65,8 +81,7 @@
     const std::string gdsinfo = read_file(dir.file("in.bin.ZEPwrk.gdsinfo"));
     write_data_time(dir.path(), make_data_time(c.im, c.jm, c.lm));
     const RunResult r = run_with_file_size_limit(dir.path(), c.limit_kib);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("Input2ModelData: ") + c.diagnostic + "\n");
+    expect_fault(r, 2, c.diagnostic);
     EXPECT_TRUE(ends_with(r.out, c.last_log_line)) << r.out;
     EXPECT_TRUE(file_bytes(dir.file("in.bin.ZEPwrk")) == work);
     EXPECT_EQ(read_file(dir.file("in.bin.ZEPwrk.gdsinfo")), gdsinfo);
@@ -76,22 +91,62 @@
   }
 }
 
+TEST(Faults, DiskFillingUpInAFirstConversionLeavesNoOutputs) {
+  for (const DiskFull& c : kDiskFull) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_data_time(dir.path(), make_data_time(c.im, c.jm, c.lm));
+    const RunResult r = run_with_file_size_limit(dir.path(), c.limit_kib);
+    expect_fault(r, 2, c.diagnostic);
+    EXPECT_TRUE(ends_with(r.out, c.last_log_line)) << r.out;
+    // No earlier outputs stood there, so only the inputs may remain.
+    EXPECT_EQ(all_files(dir.path()), input_files_only());
+  }
+}
+
+// The same cut must be told the same way whether the input is a file or a
+// stream whose writer stopped early.
+TEST(Faults, InputsThatEndInsideARecordLeaveNoOutputs) {
+  const DataTime d = make_data_time(4, 3, 2, {1000.0f, 850.0f});
+  const size_t record = 4 + 4 * 12 + 4;  // leading marker, 12 values, trailing marker
+  const size_t numbers[] = {2, 13, 24};  // an early record, a middle one, the last
+  struct Cut {
+    const char* name;
+    size_t kept;  // bytes of the record that are still there
+    const char* reason;
+  };
+  const Cut cuts[] = {
+      {"inside the length marker", 2, "end of file inside its length marker"},
+      {"between two values", 4 + 20, "end of file inside the record"},
+      {"inside a value", 4 + 21, "end of file inside the record"},
+      {"inside the trailing marker", record - 1, "end of file before its trailing length marker"},
+  };
+  for (const size_t number : numbers) {
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE("record " + std::to_string(number) + " cut " + c.name);
+      const std::string bytes = std::to_string((number - 1) * record + c.kept);
+      const std::string diagnostic = ": record " + std::to_string(number) + ": " + c.reason;
+      TempDir dir;
+      write_data_time(dir.path(), d);
+      // The stream comes first, while in.bin is still whole.
+      ASSERT_EQ(start_stream(dir.path(), "head -c " + bytes + " in.bin"), 0);
+      expect_fault(run_converter(dir.path(), "stream.bin\nx\n", "timeout 20"), 2, "stream.bin" + diagnostic);
+      ASSERT_EQ(run_command(dir.path(), "truncate -s " + bytes + " in.bin").status, 0);
+      expect_fault(run_converter(dir.path(), "in.bin\nx\n", "timeout 20"), 2, "in.bin" + diagnostic);
+      EXPECT_EQ(visible_files(dir.path()),
+                (std::vector<std::string>{"InputModelInf.txt", "adate.txt", "in.bin", "stream.bin"}));
+    }
+  }
+}
+
 TEST(Faults, InputsThatCannotBeReadLeaveNoOutputs) {
   const DataTime d = make_data_time(4, 3, 2, {1000.0f, 850.0f});
-  const size_t record = 4 + 4 * 12 + 4;  // leading marker, 12 values, trailing marker
   struct Case {
     const char* name;
     std::string prepare;  // shell commands run in the directory first
     const char* diagnostic;
   };
   const Case cases[] = {
-      {"cut inside the length marker of record 2", "truncate -s " + std::to_string(record + 2) + " in.bin",
-       "in.bin: record 2: end of file inside its length marker"},
-      {"cut inside the values of record 2", "truncate -s " + std::to_string(record + 4 + 20) + " in.bin",
-       "in.bin: record 2: end of file inside the record"},
-      {"cut inside the trailing marker of the last record",
-       "truncate -s " + std::to_string(24 * record - 1) + " in.bin",
-       "in.bin: record 24: end of file before its trailing length marker"},
       {"input file is a directory", "rm in.bin && mkdir in.bin", "in.bin: cannot read: Is a directory"},
       // A control or date file that is no regular file would hold the run
       // in its open or its read: refused at once (each run has a time
@@ -108,9 +163,7 @@
     TempDir dir;
     write_data_time(dir.path(), d);
     ASSERT_EQ(run_command(dir.path(), c.prepare).status, 0);
-    const RunResult r = run_converter(dir.path(), "in.bin\nx\n", "timeout 20");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, std::string("Input2ModelData: ") + c.diagnostic + "\n");
+    expect_fault(run_converter(dir.path(), "in.bin\nx\n", "timeout 20"), 2, c.diagnostic);
     EXPECT_EQ(visible_files(dir.path()), input_files_only());
   }
 }
@@ -123,8 +176,7 @@
   ASSERT_EQ(::chmod(dir.file("in.bin").c_str(), 0), 0);
   const RunResult r = run_converter(dir.path(), "in.bin\nx\n", "setpriv --reuid=65534 --regid=65534 --clear-groups");
   if (r.status == 126 || r.status == 127) GTEST_SKIP() << "user nobody cannot reach the converter: " << r.err;
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "Input2ModelData: in.bin: cannot open: Permission denied\n");
+  expect_fault(r, 2, "in.bin: cannot open: Permission denied");
   EXPECT_TRUE(ends_with(r.out, " OPEN FILE in.bin\n")) << r.out;
   EXPECT_EQ(visible_files(dir.path()), input_files_only());
 }
@@ -169,6 +221,8 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("Input2ModelData: ", 0), 0u) << r.err;
     EXPECT_TRUE(ends_with(r.err, ": Allocation would exceed memory limit\n")) << r.err;
+    // No in.bin was written here: the two text files are all there may be.
+    EXPECT_EQ(visible_files(dir.path()), (std::vector<std::string>{"InputModelInf.txt", "adate.txt"}));
   }
 }
 
@@ -178,7 +232,7 @@
   TempDir dir;
   write_data_time(dir.path(), make_data_time(6, 4, 3));
   ASSERT_EQ(run_converter(dir.path(), "in.bin\nx\n").status, 0);
-  ASSERT_EQ(run_command(dir.path(), "mkfifo stream.bin && (cat in.bin > stream.bin &)").status, 0);
+  ASSERT_EQ(start_stream(dir.path(), "cat in.bin"), 0);
   const RunResult r = run_converter(dir.path(), "stream.bin\nx\n", "timeout 20");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(file_bytes(dir.file("stream.bin.ZEPwrk")) == file_bytes(dir.file("in.bin.ZEPwrk")));
